The text rule tests leave several documented rules of field access and the key search unchecked. Nothing here exercises blank trimming, 32-bit integer parsing, the refusal of malformed floats, or the split of a date value into its parts. Day numbers and leap centuries are not pinned directly, and a time before 30 December 1899 is only checked by writing it back. Please extend the tests to cover these rules, along with longer runs of format letters and date values refused outside the calendar range. Keep the existing checks. A regression in these rules could corrupt stored fields or keys unnoticed.

The comment at the top of the file describes the scope as general float format plus the date and time texts. The header behind these tests, dictionary/field_text.h, promises more than that: it also defines blanks, signed 32-bit integers, how a float text is read, day numbers and the split of a date value. Typed field access and the key search share these rules, so a slip in one of them affects both a stored field and the key used to look it up. I want the tests to cover those promises, and the opening comment has to widen to match.

I considered a separate test file for the smaller helpers, but the fixture here already fixes the separators and restores them afterwards, and float reading depends on exactly that. Keeping everything under TextRules means one setup and one place to look. Production code stays as it is, because the need is for coverage and not for different behaviour.

For blanks, the contract is codes 0 to 32. I use one string that mixes a tab, code 31, spaces, a carriage return, a line feed and a final NUL around "4 2". TrimBlanks must give "4 2", while TrimTrailingBlanks must keep the leading tab, code 31 and space. The string needs an explicit length of 10, since otherwise the constructor would stop at the NUL and that case would silently vanish. The exclamation mark has code 33, so it marks the first code that must survive.

For ParseInteger, the interesting points are the two ends of the 32-bit range and the values one step beyond them. 2147483647 and -2147483648 must parse, and 2147483648 and -2147483649 must not. I write the lower bound as -2147483647 - 1, because the literal 2147483648 does not fit an int. A lone sign, surrounding spaces, a decimal point and a hexadecimal prefix are refused as well, since the contract allows only an optional sign and digits.

The float table already contains 1e14 as plain digits and infinity as "INF". What I miss there is a carry that runs through every digit, and the top of the double range. 0.9999999999999999 has 16 nines, so rounding to 15 significant digits must give "1" and not a row of nines. The largest double must give "1.79769313486232E308", which also shows a three-digit positive exponent with no plus sign.

The present loop over float values writes with a point and reads with a point while the system separator is a comma. That checks the exchange path, but not the case where the given separator and the system separator are the same. Adding a read of FormatFloatGeneral's output with a comma covers it, using the same values and still requiring the identical double.

Reading floats deserves its own test, because today's loop only feeds it text the program itself wrote. With a point as the system separator and a comma as the given one, "-12,5" becomes "-12.5" and reads as -12.5. "1.234,5" becomes "1.234.5", which has two separators and must be refused. The exchanged text must still come back in that failing case, because the header says the error message shows it. I check it after the refusal as well as after a success.

The refused list also includes "INF" and "NAN". FormatFloatGeneral writes those words, so it is easy to assume that they read back, but the reading contract asks for digits. "1E400" is there for overflow. I leave out texts such as ".5" or "1E", because the contract does not settle them clearly and a test should not invent a rule.

For formats, the existing assertions end with the four-digit padding of year 7, and the comment explains letters and copied characters but not longer runs. The header says that runs split from the left, so for 5 March 2024 "MMM" must give "033" and "YYYYY" must give "202424". A lone Y gives the last two digits of the year, here "24". I also call FormatDateTimeText with date and time letters in one format. Its argument order is the reverse of DateToText's, and a direct call pins that too.

Day numbers currently serve mostly as a yardstick: both sides of a comparison go through EncodeDate, so a constant shift in the epoch could cancel out. Literal numbers prevent that. 30 December 1899 must be 0, the day before it -1, and 1 January 1900 must be 2. The two ends of the calendar are -693593 and 2958465. For leap centuries I check that 1 March 2000 follows 29 February 2000, and that 29 February is refused in 1900 and 2100. Year 10000 is refused as past the calendar.

DecodeDateTime gets a table of values with the full set of parts. One row adds a quarter of a second to 14:07:09, so the millisecond field must be 250. Near day 45000 a double still resolves well below a millisecond, so this is safe to compare exactly. Another row sits just before midnight on 31 December 2023 and must roll every part over to 1 January 2024. The row for -1.25 must be 29 December 1899 at 06:00, because the fraction counts forward from midnight even on negative days.

That same rule exposes a weakness in the present early-date check. It reads "18000101,06:00:00" and only requires the value to write back to the same text. 1 January 1800 is day -36522, so the right value is -36522.25. If reading produced -36521.75 by plain addition, and writing made the matching mistake, the round trip would still succeed. Comparing the value with EncodeDate(1800, 1, 1) - 0.25 fixes the convention itself, and the round trip stays as it is.

Two smaller reading rules fit beside the existing assertions. A minute field that holds "xx" keeps its default of 0 while the hour and second are still read, and a format without second letters gives second 0. For a combined text, the header says that the time starts after date_format.size() + 1 characters, so the character in between is skipped whatever it is. A "T" in that position must therefore give the same value as a comma.

The range loop at the end asks only DateToText to refuse each bad value. DecodeDateTime and TimeToText carry the same documented refusal, and TimeToText is the one where a missing check would be easiest to overlook, since its output shows no date. Running them over the same values, including NaN, infinity and the first days outside the calendar, covers that. All these expectations come from the documented contract, so they should hold with the current implementation, but the suite has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The text rules shared by field access and the key search: general float format and the
-// date and time texts.
+// The text rules shared by field access and the key search: blanks, integers, the general
+// float format and its reading, the date and time texts, and the date values behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,46 @@
   // The locale settings in force before SetUp, put back by TearDown.
   platform::LocaleSettings saved_;
 };
+
+// Blanks are the codes 0 to 32. TrimBlanks takes them off both ends, TrimTrailingBlanks off the end
+// alone, and a blank between other characters stays. The explicit length keeps the final NUL in the
+// string, which is a blank as well.
+TEST_F(TextRules, BlanksAreSpacesAndControlCharacters) {
+  const std::string text("\t\x1F 4 2 \r\n\0", 10);
+  EXPECT_EQ(TrimBlanks(text), "4 2");
+  EXPECT_EQ(TrimTrailingBlanks(text), "\t\x1F 4 2");
+  // '!' has code 33, the first one that is not a blank.
+  EXPECT_EQ(TrimBlanks(" !a! "), "!a!");
+  EXPECT_EQ(TrimTrailingBlanks(" !a! "), " !a!");
+  for (const char* t : {"", " ", "\t \r\n"}) {
+    EXPECT_EQ(TrimBlanks(t), "");
+    EXPECT_EQ(TrimTrailingBlanks(t), "");
+  }
+}
+
+// An integer is an optional sign and then digits only, within 32 bits. The refused texts include the
+// first value past each end of the range.
+TEST_F(TextRules, IntegersAreAnOptionalSignAndDigits) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-12", -12},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  }
+  for (const char* t : {"", "+", "-", "--1", " 1", "1 ", "1.0", "0x10", "2147483648",
+                        "-2147483649", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseInteger(t).has_value()) << t;
+  }
+}
 
 // The table fixes the general format: at most 15 significant digits, plain notation while the
 // decimal exponent lies from -5 to 14, and otherwise "E" with no plus sign or padded exponent.
@@ -62,6 +102,9 @@
       {0.1 + 0.2, "0.3"},
       {100, "100"},
       {1e14, "100000000000000"},
+      // Sixteen nines: the rounding carries through every digit.
+      {0.9999999999999999, "1"},
+      {1.7976931348623157e308, "1.79769313486232E308"},
       {double{INFINITY}, "INF"},
       {-double{INFINITY}, "-INF"},
       {double{NAN}, "NAN"},
@@ -83,13 +126,33 @@
   EXPECT_EQ(FloatToText(1234.5, '.'), "1234.5");
   for (double v : {0.1, -7.25, 1e-7, 6.02214076e23, 123456.789}) {
     EXPECT_EQ(TextToFloat(FloatToText(v, '.'), '.'), v) << v;
+    EXPECT_EQ(TextToFloat(FormatFloatGeneral(v), ','), v) << v;
+  }
+}
+
+// Reading exchanges every given separator for the system's, here a point, and hands back the
+// exchanged text even when it is no number. A point already in the text counts as a separator too,
+// so "1.234,5" ends up with two of them and is refused.
+TEST_F(TextRules, ReadingFloatsExchangesTheSeparator) {
+  std::string exchanged;
+  EXPECT_EQ(TextToFloat("-12,5", ',', &exchanged), -12.5);
+  EXPECT_EQ(exchanged, "-12.5");
+  EXPECT_EQ(TextToFloat("1.5", ','), 1.5);
+  EXPECT_EQ(TextToFloat("+2,5E3", ','), 2500.0);
+  EXPECT_FALSE(TextToFloat("1.234,5", ',', &exchanged).has_value());
+  EXPECT_EQ(exchanged, "1.234.5");
+  // The words written for infinities and NaN are not numbers to the reader; 1E400 overflows.
+  for (const char* t : {"", "abc", "1,2,3", "--1", "1E400", "INF", "NAN"}) {
+    EXPECT_FALSE(TextToFloat(t, ',').has_value()) << t;
   }
 }
 
 // A date-time value is the encoded date plus the encoded time of day. Format letters Y, M, D, H, N
 // and S work in either case. A doubled letter pads to two digits, a single letter prints without
 // padding, and four Ys pad the year to four digits, so year 7 gives "0007". Other characters are
-// copied. DateTimeToText joins the date text and the time text with a comma.
+// copied. A longer run splits from the left, so "MMM" is "MM" then "M". DateTimeToText joins the
+// date text and the time text with a comma, while FormatDateTimeText takes both kinds of letters in
+// one format.
 TEST_F(TextRules, DateFormats) {
   const double when = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9);
   EXPECT_EQ(DateToText(when, "YYYYMMDD"), "20240305");
@@ -103,6 +166,10 @@
   EXPECT_EQ(TimeToText(EncodeTime(4, 5, 6), "H/N/S"), "4/5/6");
   EXPECT_EQ(DateTimeToText(when, "YYYYMMDD", "HH:NN:SS"), "20240305,14:07:09");
   EXPECT_EQ(DateToText(EncodeDate(7, 1, 2), "YYYY"), "0007");
+  EXPECT_EQ(DateToText(when, "Y"), "24");
+  EXPECT_EQ(DateToText(when, "MMM"), "033");
+  EXPECT_EQ(DateToText(when, "YYYYY"), "202424");
+  EXPECT_EQ(FormatDateTimeText("DD/MM/YYYY HH:NN", when), "05/03/2024 14:07");
 }
 
 // A colon in a time format is not copied as written; it stands for the system time separator. With
@@ -128,6 +195,46 @@
   // A value a hair before midnight rounds to the next day, not to 24:00:00.
   EXPECT_EQ(DateTimeToText(EncodeDate(2023, 12, 31) + 0.9999999999, "YYYYMMDD", "HH:NN:SS"),
             "20240101,00:00:00");
+}
+
+// Day 0 is 30 December 1899. A century year is a leap year only when 400 divides it, so 29 February
+// exists in 2000 but not in 1900 or 2100.
+TEST_F(TextRules, EncodedDatesCountDaysFromTheEpoch) {
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+  EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 29), 1);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
+  ExpectError([] { EncodeDate(1900, 2, 29); }, "Invalid argument to date encode");
+  ExpectError([] { EncodeDate(2100, 2, 29); }, "Invalid argument to date encode");
+  ExpectError([] { EncodeDate(10000, 1, 1); }, "Invalid argument to date encode");
+}
+
+// The parts are rounded to the millisecond, and a carry out of the last one reaches the year. On a
+// day before the epoch the fraction still counts forward from midnight, so -1.25 is 06:00.
+TEST_F(TextRules, DecodingSplitsAValueIntoItsParts) {
+  struct Case {
+    double value;
+    DateTimeParts want;
+  };
+  const Case cases[] = {
+      {0, {1899, 12, 30, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {EncodeDate(2024, 2, 29) + EncodeTime(14, 7, 9) + 0.25 / 86400, {2024, 2, 29, 14, 7, 9, 250}},
+      {EncodeDate(2023, 12, 31) + 0.9999999999, {2024, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const DateTimeParts got = DecodeDateTime(c.value);
+    EXPECT_EQ(got.year, c.want.year) << c.value;
+    EXPECT_EQ(got.month, c.want.month) << c.value;
+    EXPECT_EQ(got.day, c.want.day) << c.value;
+    EXPECT_EQ(got.hour, c.want.hour) << c.value;
+    EXPECT_EQ(got.minute, c.want.minute) << c.value;
+    EXPECT_EQ(got.second, c.want.second) << c.value;
+    EXPECT_EQ(got.millisecond, c.want.millisecond) << c.value;
+  }
 }
 
 // Digits are read from the positions where the format's letters stand. A field that the text does
@@ -167,6 +274,8 @@
   EXPECT_DOUBLE_EQ(TextToTime("14:07:09", "hh:nn:ss"), EncodeTime(14, 7, 9));
   EXPECT_EQ(TextToTime("", "HH:NN:SS"), 0);
   EXPECT_DOUBLE_EQ(TextToTime("14:0", "HH:NN:SS"), EncodeTime(14, 0, 0));
+  EXPECT_DOUBLE_EQ(TextToTime("10:xx:09", "HH:NN:SS"), EncodeTime(10, 0, 9));
+  EXPECT_DOUBLE_EQ(TextToTime("1407", "HHNN"), EncodeTime(14, 7, 0)) << "no second letters";
   for (const char* t : {"25:00:00", "24:00:00", "10:60:00", "10:00:60", "-1:00:00"}) {
     ExpectError([&] { TextToTime(t, "HH:NN:SS"); }, "Invalid argument to time encode");
   }
@@ -182,8 +291,12 @@
               "Invalid argument to date encode");
   ExpectError([] { TextToDateTime("20240229,10:99:00", "YYYYMMDD", "HH:NN:SS"); },
               "Invalid argument to time encode");
+  // The one character after the date is skipped whatever it is.
+  EXPECT_DOUBLE_EQ(TextToDateTime("20240305T14:07:09", "YYYYMMDD", "HH:NN:SS"), want);
   // Before 30 December 1899 the time still counts forward from midnight.
   const double early = TextToDateTime("18000101,06:00:00", "YYYYMMDD", "HH:NN:SS");
+  // The fraction carries the sign of the day, so 06:00 lies a quarter below the day's number.
+  EXPECT_DOUBLE_EQ(early, EncodeDate(1800, 1, 1) - 0.25);
   // Writing the value back must give the same day and 06:00:00, so reading and writing agree on
   // how a day before the epoch carries its time.
   EXPECT_EQ(DateTimeToText(early, "YYYYMMDD", "HH:NN:SS"), "18000101,06:00:00");
@@ -195,6 +308,8 @@
 TEST_F(TextRules, OutOfRangeValuesAreRefusedNotWrapped) {
   for (double v : {1e300, -1e300, double{NAN}, double{INFINITY}, 2958466.0, -693594.0}) {
     ExpectError([&] { DateToText(v, "YYYYMMDD"); }, "Invalid date value");
+    ExpectError([&] { TimeToText(v, "HH:NN:SS"); }, "Invalid date value");
+    ExpectError([&] { DecodeDateTime(v); }, "Invalid date value");
   }
   EXPECT_EQ(DateToText(2958465.5, "YYYYMMDD"), "99991231");
   EXPECT_EQ(DateToText(-693593.0, "YYYYMMDD"), "00010101");
